The data rows for the font weight shift test are hard to read. Most weight lists are wrapped in a file-level function that exists only to satisfy the row syntax, and one row spells its empty list another way. I want the rows to read as plain tables of values in column order, without that function, while every row keeps its name and values.

Today `shiftsWithinTheFontsWeights_data` fills each row by chaining `operator<<` after `QTest::newRow`. A bare braced list cannot follow that operator, so the file carries `weights`, which takes a `std::initializer_list<int>` and returns the same numbers as a `QList<int>`. The function computes nothing. It is still written around nearly every literal list, up to three times in one row, and three rows wrap onto a second line. The spelling is also uneven: `bases` is initialised directly with braces, and the last row writes `QList<int>{}` for its empty list.

The cause is that a row has no typed parameters, so each literal must state its own type. I add a small local lambda, `row`, that takes the name, the available weights, the shift, the bases and the expected weights, and does the chaining once. Because its list parameters are `const QList<int>&`, a call can pass bare braces. That leaves the data function with no need for `weights`, so the helper goes, along with the anonymous namespace that holds only it. The rest of the file probably does not use `weights`, which I still have to check, but a leftover call would fail to compile rather than change a result.

The smaller alternative is to write `QList<int>{...}` at each literal, as the last row already does. It would remove the helper but put a longer type name in its place throughout the table. I also considered letting `row` supply `bases` itself, since only one row uses different ones. I keep it as an argument so that the arguments follow the column order and the "below the lightest" row needs no special form. The lambda also makes a forgotten value a compile error, whereas a chain that is one value short still compiles.

Two literals need care. `{400}` must become a list holding the single weight 400, not a list of 400 elements; with braces `QList<int>` prefers its initializer-list constructor, so it does. `{}` becomes an empty list, the same value as `QList<int>{}`. I define `row` ahead of the local `bases`, so that its parameter of the same name shadows nothing. The comments above individual rows explain the expected weights and remain true, so they stay beside their rows.

The data reaching the test is the same either way. The "below the lightest" row supplies available weights 500 and 800, shift 1, bases 100 and 900, and expects 800 and 800, both under the present chain and through `row`. The "pretendard bold" row likewise still supplies shift 1 and expects 500, 600, 700 and 700 for the bases 400, 500, 600 and 700. No new case is needed, because the rows are themselves the checks. What matters is that all twelve keep their names, their order and their values.

@@ -14,14 +14,6 @@
 
 // Registers MiMood so it can be a QTest data column in forMoodPicksTheAccentByBrightness_data.
 Q_DECLARE_METATYPE(MiMood)
-
-namespace {
-// Builds a QList<int> from a braced list, because a bare braced list cannot follow operator<< in a
-// data row.
-QList<int> weights(std::initializer_list<int> list) {
-    return QList<int>(list);
-}
-} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -132,36 +124,38 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<QList<int>>("bases");
         QTest::addColumn<QList<int>>("expected");
+        // Typed parameters, in column order, let a row pass its lists as bare braces.
+        const auto row = [](const char* name, const QList<int>& available, int shift, const QList<int>& bases,
+                            const QList<int>& expected) {
+            QTest::newRow(name) << available << shift << bases << expected;
+        };
         const QList<int> bases{400, 500, 600, 700};
-        const auto pretendard = weights({400, 500, 600, 700});
-        const auto gaegu = weights({300, 400, 700});
+        const QList<int> pretendard{400, 500, 600, 700};
+        const QList<int> gaegu{300, 400, 700};
         // With a single weight, every base and shift resolves to it.
-        QTest::newRow("one weight ignores the shift") << weights({400}) << 1 << bases << weights({400, 400, 400, 400});
-        QTest::newRow("pretendard normal") << pretendard << 0 << bases << bases;
+        row("one weight ignores the shift", {400}, 1, bases, {400, 400, 400, 400});
+        row("pretendard normal", pretendard, 0, bases, bases);
         // A shift of 1 moves each base one step up the font's weights and stops at the heaviest:
         // 700 stays 700.
-        QTest::newRow("pretendard bold") << pretendard << 1 << bases << weights({500, 600, 700, 700});
-        QTest::newRow("pretendard thin") << pretendard << -1 << bases << weights({400, 400, 500, 600});
-        QTest::newRow("gaegu bold") << gaegu << 1 << bases << weights({700, 700, 700, 700});
-        QTest::newRow("gaegu thin") << gaegu << -1 << bases << weights({300, 300, 300, 400});
-        QTest::newRow("nanum gothic normal") << weights({400, 700, 800}) << 0 << bases << weights({400, 400, 700, 700});
+        row("pretendard bold", pretendard, 1, bases, {500, 600, 700, 700});
+        row("pretendard thin", pretendard, -1, bases, {400, 400, 500, 600});
+        row("gaegu bold", gaegu, 1, bases, {700, 700, 700, 700});
+        row("gaegu thin", gaegu, -1, bases, {300, 300, 300, 400});
+        row("nanum gothic normal", {400, 700, 800}, 0, bases, {400, 400, 700, 700});
         // A base halfway between two weights takes the earlier entry: 400 between 300 and 500
         // gives 300, 600 gives 500.
-        QTest::newRow("sunflower ties keep the earlier")
-            << weights({300, 500, 700}) << 0 << bases << weights({300, 500, 500, 700});
+        row("sunflower ties keep the earlier", {300, 500, 700}, 0, bases, {300, 500, 500, 700});
         // Ties are broken by list order, not by value: 400 picks 500 because 500 comes before 300
         // in this list.
-        QTest::newRow("unsorted list is not reordered for ties")
-            << weights({700, 500, 300}) << 0 << bases << weights({500, 500, 700, 700});
+        row("unsorted list is not reordered for ties", {700, 500, 300}, 0, bases, {500, 500, 700, 700});
         // Steps follow ascending weight even when the list is unsorted: 400 is found, and one step
         // up from it is 700.
-        QTest::newRow("unsorted list shifts in sorted order")
-            << weights({700, 300, 400}) << 1 << bases << weights({700, 700, 700, 700});
+        row("unsorted list shifts in sorted order", {700, 300, 400}, 1, bases, {700, 700, 700, 700});
         // A base below the lightest weight first resolves to the lightest (100 → 500), then shifts
         // (→ 800).
-        QTest::newRow("below the lightest") << weights({500, 800}) << 1 << weights({100, 900}) << weights({800, 800});
+        row("below the lightest", {500, 800}, 1, {100, 900}, {800, 800});
         // With no weights the base comes back unchanged.
-        QTest::newRow("empty list keeps the base") << QList<int>{} << 0 << bases << bases;
+        row("empty list keeps the base", {}, 0, bases, bases);
     }
     void shiftsWithinTheFontsWeights() {
         QFETCH(QList<int>, available);
